The old-archive import harness can run the import on something other than the member set in its input. If the disk fills while a member is being written, nothing notices and the import reads a truncated file. If the import has no member folder, members are written to the file system's root. A name over 40 characters loses its extension, so a sibling archive can land among the members. The bytes written there are also missing from the import's unpacked total. Lay the set out faithfully, keep short extensions on long names, and stop with a message naming the path when layout fails.

The harness skips the unpacking and puts the members on disk itself, then calls ReadArchiveHeader on the result. A finding is therefore only worth something if the files and the import's state are what the input describes and what unpacking would leave behind. I find four places where that does not hold, and all four concern the step between splitting the input and reading the header.

The first is Write. It aborts when the file cannot be opened, but it ignores what file.write returns, and QFile buffers small writes, so an error may only appear when the buffer is flushed. With a full disk, a 300-byte JOB.con can end up as an empty file and the import still runs. The input then takes a different path than it does on a healthy machine, and a crash found that way does not reproduce. Comparing the result of write with bytes.size() and then checking flush covers both moments. Leaving the flush to the destructor would not do, because the destructor has no way to report a failure.

The second is the member folder. MemberFolder is documented to be empty when no scratch folder could be made. The present loop adds u'/' and the member's name to its text without looking, so ".con" becomes "/JOB.con". An ordinary user gets a bare abort from the failed open, while a run as root leaves files in the root of the file system and carries on. The folder is needed on every input, since either a member or the empty JOB.bft goes there, so one check before the loop is enough.

The third is the name cut in PlainName. The loop stops at 40 characters wherever that falls, yet the extension decides what a member is: the calling code tests for ".vor" to choose between the source folder and the member folder. Take a name of 38 letters A followed by ".VOR", 42 characters in all. Today it becomes 38 letters and ".V", the test for a sibling fails, and the archive is written among the members. With the cut made before the extension it becomes 36 letters and ".VOR", is recognised as a sibling and lies beside the archive.

The extension needs a bound of its own, otherwise a name such as "A." followed by 60 letters would keep all of its tail and the limit would mean nothing. I allow eight characters including the dot, which leaves ample room for the three-letter extensions used here. A longer last part is treated as ordinary text and the name is cut at 40 as before. A name without a dot gives lastIndexOf -1, so the computed length is the size plus one, which is far above eight. A name whose only dot is its first character has a tail as long as itself, more than 40, so it is also cut plainly and then gets its JOB prefix as it does now. Names of 40 characters or fewer come out unchanged.

Raising the limit instead would only move the problem to longer names, and dropping it would let a fuzzed line exceed what the file system accepts, which makes the open fail and aborts the run over nothing of interest. A cut name is still a shortened name, so a reference to the full name inside another member will probably not find it. Two long names that share their first 36 characters and a four-character extension now collapse into one file, with the later bytes winning. That already happens today to names sharing their first 40 characters, so I accept it.

The fourth is UnpackedBytes. UnpackArchive counts the bytes of every member it unpacks into that field, and the total is bounded for the import as a whole. The harness writes the members directly and leaves the field at 0, so a sibling unpacked later starts from the wrong total. With a .con of 300 bytes and a .bft of 200, the header is read today with UnpackedBytes at 0, and afterwards with 500. Fuzz inputs are probably much too small for this to reach the limit, but the state should still match the files. A sibling archive is not counted when it is written, because its members are only counted if the import unpacks it.

These rules belong together, so I move the loop out of LLVMFuzzerTestOneInput into a helper, LayOut, which takes the import, the source folder and the split members. Patching the loop in place would work, but the entry point would then mix folder checks and counting with the import itself. The placement rules stay as they are: an empty name is skipped, a member called JOB.vor in any letter case never replaces the harness's own archive, and an empty JOB.bft is written when neither JOB.bft nor JOB.wep was given.

For failures I keep the abort that Write already uses. Skipping the input quietly would hide a broken environment behind a run that seems to make progress. The cost is that a full disk shows up as a crash on an innocent input, so the abort now follows a line on stderr that says what failed and for which path. That line needs cstdio, and I include cstdlib for std::abort, which the file already calls, rather than rely on another header for it.

No caller changes, because the helpers sit in the anonymous namespace and the entry point keeps its signature. Existing corpus inputs with short names produce the same files in the same folders. Only inputs with names over 40 characters and a short extension are laid out differently, which is the point of the change.

A check should pin down the name cut at its borders: 40 characters unchanged, 42 characters ending in ".VOR" reduced to 40 with the extension kept, and a long name with a nine-character tail cut plainly. It should also confirm that UnpackedBytes equals the sum of the non-sibling members before the header is read. The write failure is best tried by hand with TMPDIR on a small, nearly full file system, where the run should stop and name the member's path.

@@ -5,12 +5,15 @@
 // The input is a set of members, each starting with a line "@@NAME" (at the input's start or
 // after a line end); its bytes run to the next such line. A NAME starting with "." is the
 // archive's own member (JOB + NAME), any other a file of its own (a manual netlist NET1.NTO, a
-// sibling archive NET1.VOR, which lies beside the archive).
+// sibling archive NET1.VOR, which lies beside the archive). A name over 40 characters is cut, a
+// short extension kept. A member set that cannot be written out whole stops the run.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzInput.h"
 #include "FuzzModel.h"
@@ -28,15 +31,21 @@
     QByteArray bytes;
 };
 
-// A member's name as a plain file name ("" when nothing of it is left).
+// A member's name as a plain file name ("" when nothing of it is left). One over 40 characters
+// is cut before its extension, which says what the member is; a last part of more than eight
+// characters, its "." counted, is no extension and is cut with the rest.
 QString PlainName(const QByteArray& raw) {
     QString name;
     for (const char c : raw) {
-        if (name.size() == 40) break;
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
             c == ' ') {
             name += QLatin1Char(c);
         }
+    }
+    if (name.size() > 40) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QString extension = name.size() - dot <= 8 ? name.mid(dot) : QString();
+        name = name.left(40 - extension.size()) + extension;
     }
     if (name.startsWith(u'.')) name = QStringLiteral("JOB") + name;
     return name == QLatin1String("JOB.") ? QString() : name;
@@ -58,10 +67,42 @@
     return members;
 }
 
+// Stops the run: the import would read something else than the input describes.
+[[noreturn]] void StopSetUp(const char* what, const QString& path) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+    std::abort();
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) StopSetUp("cannot open", path);
+    // Flushed here: the file buffers small writes, and its destructor tells of no failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) StopSetUp("cannot write", path);
+}
+
+// Lays the members out as the unpacking leaves them: a sibling archive beside the archive, any
+// other in the import's member folder, its bytes counted as unpacked.
+void LayOut(OldArchiveImport& import, const QString& sourceFolder, const QList<Member>& members) {
+    const QString memberFolder = import.MemberFolder().Text();
+    // Without a member folder the paths below would start at the file system's root.
+    if (memberFolder.isEmpty()) StopSetUp("no member folder for", import.ArchivePath.Shown());
+    bool connectors = false;
+    for (const Member& m : members) {
+        if (m.name.isEmpty()) continue;
+        if (m.name.endsWith(QLatin1String(".vor"), Qt::CaseInsensitive)) {
+            // JOB.vor is the archive itself, which the harness has written.
+            if (m.name.compare(QLatin1String("JOB.vor"), Qt::CaseInsensitive) != 0) {
+                Write(sourceFolder + u'/' + m.name, m.bytes);
+            }
+            continue;
+        }
+        Write(memberFolder + u'/' + m.name, m.bytes);
+        import.UnpackedBytes += m.bytes.size();
+        connectors |= m.name.compare(QLatin1String("JOB.bft"), Qt::CaseInsensitive) == 0 ||
+                      m.name.compare(QLatin1String("JOB.wep"), Qt::CaseInsensitive) == 0;
+    }
+    // Without a connector list the import waits a second for a late converter output.
+    if (!connectors) Write(memberFolder + QStringLiteral("/JOB.bft"), QByteArray());
 }
 
 }  // namespace
@@ -79,21 +120,8 @@
         OldArchiveImport import(State(), FileAccess::Current(), Clock::Current(),
                                 fuzz::RunSupportFiles(), SystemPath(scratch.archive));
         import.BackupFolder = ArchiveBackupFolder(scratch.folders);
-        bool connectors = false;
-        for (const Member& m :
-             SplitMembers(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) {
-            if (m.name.isEmpty()) continue;
-            const bool sibling = m.name.endsWith(QLatin1String(".vor"), Qt::CaseInsensitive);
-            if (sibling && m.name.compare(QLatin1String("JOB.vor"), Qt::CaseInsensitive) == 0) {
-                continue;
-            }
-            Write((sibling ? sourceFolder : import.MemberFolder().Text()) + u'/' + m.name, m.bytes);
-            connectors |= m.name.compare(QLatin1String("JOB.bft"), Qt::CaseInsensitive) == 0 ||
-                          m.name.compare(QLatin1String("JOB.wep"), Qt::CaseInsensitive) == 0;
-        }
-        // Without a connector list the import waits a second for a late converter output.
-        if (!connectors)
-            Write(import.MemberFolder().Text() + QStringLiteral("/JOB.bft"), QByteArray());
+        LayOut(import, sourceFolder,
+               SplitMembers(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
         const QString name = ReadArchiveHeader(import);
         if (!name.isEmpty()) {
             import.DocumentPath = SystemPath(sourceFolder + u'/' + name + QStringLiteral(".qvf"));
